The hotkey save tests mostly check the two directions apart: bindings are compared with the text they save to, and loading is checked from hand-written text. Outside the source registration test, what was saved is hardly ever loaded again, so a key name or modifier that is written one way and read another could pass. Extend the tests so that saved bindings are loaded back and compared for single hotkeys, pairs, the hotkeys of core objects, and every key code. Existing checks must stay, and the program itself must not change.

The saved form of a binding has two halves, a writer and a reader, and they have to agree on every key name and every modifier property. The loop over `cases` binds a combination and compares `SavedJson(id)` with `c.json`, which fixes the writer. It never hands that text to the reader. If both sides were changed and only one expectation were updated with them, a user would lose bindings although each check still looked reasonable on its own.

What I want is a closed loop: bind, save, turn the result into text, load the text, and compare the bindings with what was bound. The text matters as an intermediate step. Passing the array from `zub_hotkey_save` straight to `zub_hotkey_load` would skip the JSON writer and parser, and a settings file goes through both of them. So the shared helper, `LoadSavedText`, builds a new array from `SavedJson(from)` and loads that into `to`.

The helper takes two hotkey ids because loading back into the same hotkey proves little. If `zub_hotkey_load` did nothing at all, the hotkey would still have its old bindings and the comparison would succeed. With a separate destination, the bindings can only have come from the text. The same-id form is still useful once, for showing that saving and loading again is stable after odd input has been read.

Two small helpers keep the comparisons readable. `BindingsOf` filters `AllBindings()` by id, and `BoundTo` turns a list of combinations into the `Bound` values expected for an id. I could compare saved texts only, but then a mistake that the writer and the reader share could cancel out. Comparing key codes and modifiers as the core enumerates them avoids that, and the text comparison stays beside it.

Take the case `{CTRL, ZUB_KEY_NONE}`. At present its text is checked to be `[{"control":true,"key":"ZUB_KEY_NONE"}]`, and the test moves on. With the loop closed, that text is loaded into `copy`, `BindingsOf(copy)` has to be one `Bound` with `CTRL` and `ZUB_KEY_NONE`, and saving `copy` has to give the same text. Since the absent modifiers are simply not in the text, this also pins that an absent property reads as not set.

Registering `copy` in that test has a side effect that I must handle. The last check uses `id + 1` as an id that was never handed out, but the second hotkey most likely takes exactly that number, because ids appear to be given out in sequence. The check therefore has to move to `copy + 1`. It keeps its meaning: an unknown id gives no array, while a hotkey without bindings gives `[]`. Loading that `[]` must also empty the destination, which still holds two bindings at that point.

A handful of chosen keys cannot protect the whole name table. `zub-hotkey.h` documents codes 0 to 635 with `ZUB_KEY_LAST_VALUE` as the count, and it says that `zub_key_from_name` matches exactly. A loop over all codes is cheap, and it needs no second list of names that somebody would have to maintain. Because the names are built from the enumerators, which must be distinct, each name should lead back to its own code, including `ZUB_KEY_NONE`.

I let the low four bits of the code choose the modifiers, so the same list covers all sixteen modifier sets. Code 5, for example, gets `SHIFT | ALT`, which is 0x2 with 0x8, or 0xa. Code 635 ends in the bits 1011 and gets `SHIFT | CTRL | CMD`, or 0x86. I compare element by element and print the saved name with a failure, because a mismatch between two vectors of 636 entries would be hard to read.

The test that reads odd entries ends with the signal check, after five bindings have been loaded. What those bindings save to is worth pinning, because normalisation happens there: the entries whose key is `ZUB_KEY_NONE` must be written with that name, and the modifiers that were kept must remain. After that, loading the normalised text into the same hotkey must change neither the bindings nor the text. This also documents that an unknown key name does not survive a save, which follows from the binding holding only a key code.

There is also the question of whether a saved array is a snapshot. A host may save, let the user edit the bindings, and load the old array to cancel. A separate test keeps the array while the hotkey is bound to something else, then loads it twice. Loading twice matters because `zub_hotkey_load` replaces, so two saved bindings have to stay two and must not become four. The array must also keep its contents after the hotkey is unregistered.

For pairs, the call that asks for both sides checks only the text of `first`, and `second` is merely released. I check both texts, then load the arrays crossed over. With F1 on id 0 and F2 on id 1, the crossed load must give F2 to id 0 and F1 to id 1, with one signal for each side. A load that mixed up its two parameters would be caught here. Loading them the right way round afterwards restores the state that the rest of the test relies on.

For core objects, the loop over the kinds compares the object's text and then unregisters `second`. The array stored under `first` should have the same form that a single hotkey saves, so I parse the object's text, fetch that array and load it into `second`. This uses `zub_hotkey_load`, which works from an id and does not depend on the owner's kind. I prefer it to per-kind load functions, because this file exercises only the source variant, and the behaviour of the others would still have to be checked.

The source loading test currently casts `talk` and `host` to void, so both hotkeys exist without being examined directly. I bind `talk`, save the source, and load the text into another source that registers the same names in the opposite order. Comparing the object text avoids assuming the order in which hotkeys are visited during the load. Afterwards the first source must be unchanged, and `host`, the frontend hotkey with the same name, must still save as `[]`. With both ids in use, the casts have no purpose.

The registration test already compares the bindings of `again` with those expected, so only one step is missing: saving `again` must give the same `json` as before. Ownership needs care throughout, since the fixture counts allocated blocks after shutdown. Every array, settings object and extra source that I create is therefore released in the test that creates it. In the checks I add, signals are counted only after `events.Clear()`, so the setup does not interfere with them.

@@ -1,5 +1,5 @@
 // The saved form of bindings: per hotkey, per pair and per core object, loading with its
-// signal, and saved text that names unknown keys.
+// signal, saved text that names unknown keys, and saved bindings loaded again from their text.
 #include "hotkey-test-util.h"
 
 #include <functional>
@@ -93,6 +93,34 @@
 	    },
 	    &bound);
 	return bound;
+}
+
+// The bindings of one hotkey alone, in the order in which the core enumerates them.
+std::vector<Bound> BindingsOf(zub_hotkey_id id)
+{
+	std::vector<Bound> bound;
+	for (const Bound &b : AllBindings())
+		if (b.id == id)
+			bound.push_back(b);
+	return bound;
+}
+
+// What BindingsOf gives for a hotkey that has exactly these combinations.
+std::vector<Bound> BoundTo(zub_hotkey_id id, const std::vector<zub_key_combination_t> &keys)
+{
+	std::vector<Bound> bound;
+	for (const zub_key_combination_t &key : keys)
+		bound.push_back({id, key.modifiers, key.key});
+	return bound;
+}
+
+// Saves one hotkey and loads the result into another, or into the same one. Only the JSON text is
+// carried over, as it would be through a settings file.
+void LoadSavedText(zub_hotkey_id from, zub_hotkey_id to)
+{
+	zub_data_array_t *array = ArrayFrom(SavedJson(from).c_str());
+	zub_hotkey_load(to, array);
+	zub_data_array_release(array);
 }
 
 void release(void *obj)
@@ -125,20 +153,34 @@
 	    {{ALT, ZUB_KEY_VK_OEM_CLEAR}, R"([{"alt":true,"key":"ZUB_KEY_VK_OEM_CLEAR"}])"},
 	};
 	zub_hotkey_id id = Register("h");
+	// Receives each saved text, so that its bindings can only have come from there.
+	zub_hotkey_id copy = Register("copy");
 	for (const Case &c : cases) {
 		// Binding replaces what the hotkey had before, so each save shows this case's combination
 		// alone.
 		Bind(id, {c.key});
 		EXPECT_EQ(SavedJson(id), c.json);
+
+		// The text is enough to get the combination back: a modifier that was left out reads as
+		// not set.
+		LoadSavedText(id, copy);
+		EXPECT_EQ(BindingsOf(copy), BoundTo(copy, {c.key}));
+		EXPECT_EQ(SavedJson(copy), c.json);
 	}
 
 	// Several bindings are saved in the order given, not sorted: B stays ahead of A.
 	Bind(id, {Combo(0, ZUB_KEY_B), Combo(CTRL, ZUB_KEY_A)});
 	EXPECT_EQ(SavedJson(id), R"([{"key":"ZUB_KEY_B"},{"control":true,"key":"ZUB_KEY_A"}])");
+	LoadSavedText(id, copy);
+	EXPECT_EQ(BindingsOf(copy),
+		  BoundTo(copy, {Combo(0, ZUB_KEY_B), Combo(CTRL, ZUB_KEY_A)}));
 	Bind(id, {});
 	EXPECT_EQ(SavedJson(id), "[]");
+	// Loading the empty array takes away the two bindings that the copy still had.
+	LoadSavedText(id, copy);
+	EXPECT_THAT(BindingsOf(copy), IsEmpty());
 	// The next id was never handed out, so there is no array at all.
-	EXPECT_EQ(SavedJson(id + 1), "(null)");
+	EXPECT_EQ(SavedJson(copy + 1), "(null)");
 }
 
 TEST_F(HotkeyTest, LoadingReadsEachSavedBindingInOrder)
@@ -163,6 +205,21 @@
 				Bound{id, SHIFT | CTRL | ALT, ZUB_KEY_F12}));
 	// Five bindings were loaded, but the change is announced once for the whole load.
 	EXPECT_THAT(Signals(), ElementsAre("register:h", "bindings:h"));
+
+	// Saving writes what was understood, not what was read: every entry has a key name now, and
+	// the names that were not recognised have become ZUB_KEY_NONE.
+	const std::string json = SavedJson(id);
+	EXPECT_EQ(json, R"([{"command":true,"key":"ZUB_KEY_F1"},)"
+			R"({"control":true,"key":"ZUB_KEY_NONE"},)"
+			R"({"alt":true,"key":"ZUB_KEY_NONE"},)"
+			R"({"key":"ZUB_KEY_NONE"},)"
+			R"({"alt":true,"control":true,"key":"ZUB_KEY_F12","shift":true}])");
+
+	// From here on another round changes nothing.
+	const std::vector<Bound> before = AllBindings();
+	LoadSavedText(id, id);
+	EXPECT_EQ(AllBindings(), before);
+	EXPECT_EQ(SavedJson(id), json);
 }
 
 TEST_F(HotkeyTest, LoadingReplacesOnlyThatHotkeysBindings)
@@ -178,6 +235,10 @@
 	zub_data_array_release(saved);
 	// The old F1 binding of a is removed and the new one goes to the end, so b now comes first.
 	EXPECT_THAT(AllBindings(), ElementsAre(Bound{b, 0, ZUB_KEY_F2}, Bound{a, 0, ZUB_KEY_F3}));
+
+	// The saved text does not say whose it is: b takes over what a saved, and a keeps it.
+	LoadSavedText(a, b);
+	EXPECT_THAT(AllBindings(), ElementsAre(Bound{a, 0, ZUB_KEY_F3}, Bound{b, 0, ZUB_KEY_F3}));
 
 	events.Clear();
 	// A null array clears the bindings. So does a null list with a count of 3, which must not be
@@ -188,6 +249,54 @@
 	EXPECT_THAT(Signals(), ElementsAre("bindings:a", "bindings:b"));
 }
 
+TEST_F(HotkeyTest, EveryKeyComesBackFromItsSavedName)
+{
+	// The low four bits of the key code choose the modifiers, so the list also runs through all
+	// sixteen sets of them.
+	std::vector<zub_key_combination_t> keys;
+	for (int code = 0; code < ZUB_KEY_LAST_VALUE; code++) {
+		uint32_t modifiers = (code & 1 ? SHIFT : 0) | (code & 2 ? CTRL : 0) |
+				     (code & 4 ? ALT : 0) | (code & 8 ? CMD : 0);
+		keys.push_back(Combo(modifiers, static_cast<zub_key_t>(code)));
+	}
+	zub_hotkey_id id = Register("h");
+	zub_hotkey_id copy = Register("copy");
+	Bind(id, keys);
+	LoadSavedText(id, copy);
+
+	// Compared one by one, so that a failure names the key instead of printing both lists.
+	const std::vector<Bound> expected = BoundTo(copy, keys);
+	const std::vector<Bound> bound = BindingsOf(copy);
+	ASSERT_EQ(bound.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++)
+		EXPECT_EQ(bound[i], expected[i]) << zub_key_to_name(keys[i].key);
+}
+
+TEST_F(HotkeyTest, ASavedArrayKeepsWhatWasBoundWhenItWasSaved)
+{
+	const char *json = R"([{"control":true,"key":"ZUB_KEY_F1"},{"key":"ZUB_KEY_F2"}])";
+	zub_hotkey_id id = Register("h");
+	Bind(id, {Combo(CTRL, ZUB_KEY_F1), Combo(0, ZUB_KEY_F2)});
+	zub_data_array_t *saved = zub_hotkey_save(id);
+	ASSERT_NE(saved, nullptr);
+
+	Bind(id, {Combo(ALT, ZUB_KEY_F3)});
+	EXPECT_EQ(ArrayJson(saved), json);
+
+	// Loading replaces, so the second load leaves two bindings and not four. Each load is
+	// announced.
+	events.Clear();
+	zub_hotkey_load(id, saved);
+	zub_hotkey_load(id, saved);
+	EXPECT_EQ(SavedJson(id), json);
+	EXPECT_THAT(Signals(), ElementsAre("bindings:h", "bindings:h"));
+
+	// The array does not depend on the hotkey either.
+	zub_hotkey_unregister(id);
+	EXPECT_EQ(ArrayJson(saved), json);
+	zub_data_array_release(saved);
+}
+
 TEST_F(HotkeyTest, PairsSaveAndLoadBothSides)
 {
 	zub_hotkey_pair_id pair = zub_hotkey_pair_register_frontend("show", "", "hide", "", Accept,
@@ -206,6 +315,16 @@
 
 	zub_hotkey_pair_save(pair, &first, &second);
 	EXPECT_EQ(ArrayJson(first), R"([{"key":"ZUB_KEY_F1"}])");
+	EXPECT_EQ(ArrayJson(second), R"([{"key":"ZUB_KEY_F2"}])");
+
+	// Loaded crossed over, the sides trade their keys, so each array goes where it was passed.
+	events.Clear();
+	zub_hotkey_pair_load(pair, second, first);
+	EXPECT_THAT(AllBindings(), ElementsAre(Bound{0, 0, ZUB_KEY_F2}, Bound{1, 0, ZUB_KEY_F1}));
+	EXPECT_THAT(Signals(), ElementsAre("bindings:show", "bindings:hide"));
+	// Loaded the way they were saved, they restore the first state.
+	zub_hotkey_pair_load(pair, first, second);
+	EXPECT_THAT(AllBindings(), ElementsAre(Bound{0, 0, ZUB_KEY_F1}, Bound{1, 0, ZUB_KEY_F2}));
 	zub_data_array_release(first);
 	zub_data_array_release(second);
 
@@ -283,6 +402,15 @@
 		EXPECT_EQ(ObjectJson(kind.save(obj)),
 			  R"({"first":[{"key":"ZUB_KEY_F1","shift":true}],"second":[]})");
 
+		// An array inside the object has the form that a single hotkey saves, so one hotkey can
+		// load it directly, whatever kind of object it belongs to.
+		zub_data_t *saved = zub_data_create_from_json(ObjectJson(kind.save(obj)).c_str());
+		zub_data_array_t *array = zub_data_get_array(saved, "first");
+		zub_hotkey_load(second, array);
+		zub_data_array_release(array);
+		zub_data_release(saved);
+		EXPECT_EQ(BindingsOf(second), BoundTo(second, {Combo(SHIFT, ZUB_KEY_F1)}));
+
 		zub_hotkey_unregister(second);
 		EXPECT_EQ(ObjectJson(kind.save(obj)),
 			  R"({"first":[{"key":"ZUB_KEY_F1","shift":true}]})");
@@ -314,8 +442,25 @@
 		    ElementsAre(Bound{mute, 0, ZUB_KEY_M}, Bound{mute, 0, ZUB_KEY_N}));
 	// "talk" has no saved entry, so no change is announced for it.
 	EXPECT_THAT(Signals(), ElementsAre("bindings:mute"));
-	(void)talk;
-	(void)host;
+
+	// What this source saves can be loaded into another one. The hotkeys are found by name, so it
+	// does not matter that they are registered the other way round there.
+	Bind(talk, {Combo(CTRL | ALT, ZUB_KEY_T)});
+	const std::string json = ObjectJson(zub_hotkeys_save_source(source));
+	EXPECT_EQ(json, R"({"mute":[{"key":"ZUB_KEY_M"},{"key":"ZUB_KEY_N"}],)"
+			R"("talk":[{"alt":true,"control":true,"key":"ZUB_KEY_T"}]})");
+	zub_source_t *other = make_source("t");
+	zub_hotkey_register_source(other, "talk", "", LogHotkey, &events);
+	zub_hotkey_register_source(other, "mute", "", LogHotkey, &events);
+	saved = zub_data_create_from_json(json.c_str());
+	zub_hotkeys_load_source(other, saved);
+	zub_data_release(saved);
+	EXPECT_EQ(ObjectJson(zub_hotkeys_save_source(other)), json);
+
+	// Neither the first source nor the frontend hotkey took part in that.
+	EXPECT_EQ(ObjectJson(zub_hotkeys_save_source(source)), json);
+	EXPECT_EQ(SavedJson(host), "[]");
+	release(other);
 	release(source);
 }
 
@@ -345,5 +490,7 @@
 	EXPECT_THAT(AllBindings(),
 		    ElementsAre(Bound{2, CTRL, ZUB_KEY_S}, Bound{2, 0, ZUB_KEY_MOUSE4},
 				Bound{3, CTRL | SHIFT, ZUB_KEY_S}));
+	// Saving once more gives the same text, so nothing is lost from one session to the next.
+	EXPECT_EQ(ObjectJson(zub_hotkeys_save_source(again)), json);
 	release(again);
 }
